A misspelt file name in a row's exclusion list, or a search text that no longer occurs in the document or table being altered, goes unnoticed today, so a row can test something other than its label says. Such mistakes should fail the test and name the offending text.

Both helpers prepare what a row runs on or expects, and both accept an argument that has no effect. `all_but` collects the raw tables, the mapped tables and the report, then erases whatever appears in `left_out`. A name that equals none of these files erases nothing. `replaced_all` loops while `find` succeeds, so if `from` is absent, the loop body never runs and the text comes back as it went in. The existing comments admit both behaviours. The second is the worse one: a row that expects a successful run would probably still pass on the intact well, and its special input would never be tested.

I want each helper to report the mistake itself, because only the helper knows that its argument matched nothing. `ADD_FAILURE` suits this, since both functions return a value and gtest's fatal assertions cannot be used in such functions. Throwing would end the whole test while its rows are still being built, whereas a non-fatal failure lets the remaining rows run. In `all_but` I could compare the number of erased files with `left_out.size()`, but that would not say which name is wrong, and it would miscount a name given twice. Looking up each name before the erase avoids both problems.

For example, `all_but({"hole_section.csv"})`, with the plural s missing, returns all eleven files today without a word. With the check it still returns eleven files, but the test fails with "no table or report is named hole_section.csv". Similarly, `replaced_all("a: 1", "b", "c")` returns "a: 1" silently now, and afterwards it returns the same text and records a failure that names "b".

The return values stay the same for every argument, and an empty `left_out` reports nothing because there is no name to look up. In `replaced_all` the check looks at the text before the first replacement, so a replacement that removes every match is not mistaken for a missing one. An empty `from` is still not allowed, since the check finds it at position 0 and the loop would not end. Search texts can contain line ends, so I print `from` through `::testing::PrintToString`, which escapes them. The leading colons are needed because `testing` here means the project's own namespace. The existing calls should all match already, and running the whole file confirms that when no new failure appears. The two comments that describe silent acceptance have to change as well.

@@ -83,11 +83,16 @@
 std::vector<std::string> all_but(const std::vector<std::string>& left_out) {
   // The image and the document are not in this list; a row's diagram flag covers the image.
   // all_but({}) asks for all eleven files, all_but({"hole_sections.csv"}) for ten. A name that
-  // matches nothing is passed over silently, so a misspelt exclusion leaves the real file
-  // required.
+  // matches nothing is reported as a test failure, because a misspelt exclusion would otherwise
+  // leave the real file required without a word.
   std::vector<std::string> files = kRawTables;
   files.insert(files.end(), kMappedTables.begin(), kMappedTables.end());
   files.push_back(kReport);
+  for (const std::string& name : left_out) {
+    if (std::find(files.begin(), files.end(), name) == files.end()) {
+      ADD_FAILURE() << "no table or report is named " << name;
+    }
+  }
   std::erase_if(files, [&](const std::string& file) {
     return std::find(left_out.begin(), left_out.end(), file) != left_out.end();
   });
@@ -115,9 +120,13 @@
   return document.dump(2);
 }
 // Works on the text and not on parsed JSON, so it can make documents that well_with cannot, such
-// as one with NaN. When nothing matches, the text comes back unchanged and the row would run on
-// the intact well.
+// as one with NaN. A searched text that does not occur is reported as a test failure, because the
+// row would otherwise run on the intact well or table.
 std::string replaced_all(std::string text, const std::string& from, const std::string& to) {
+  // Printed with its line ends escaped, since some searched texts hold nothing else.
+  if (text.find(from) == std::string::npos) {
+    ADD_FAILURE() << "the text holds no " << ::testing::PrintToString(from);
+  }
   // The search goes on behind the inserted text, so a replacement that contains the searched text
   // is not replaced again. The searched text must not be empty: it would match at every position
   // and the loop would not end.
